Installing fills a new database with the starting rows of its kind, but only some of the store's kinds are provided for. Asking for the rows of an exchange or drafts database, or of `Kind::Any`, is undefined behaviour instead of a clear outcome. Please let exchange and drafts databases be delivered empty, as closings already is, and have `Kind::Any` refused with the store's usual misuse error naming the file. A kind later added to the store should not build until its starting rows are settled. The kinds delivered today must get exactly what they get now.

`deliver` picks the function for a kind with `std::ranges::find` over `deliveries` and calls `rows` on whatever comes back. The comment above it admits that the result is dereferenced without a check against the end. That is sound only while each caller passes a kind that has an entry. The table has entries for comsys, allsystem, rovdata, losys and closings, whereas `store::Kind` also has `Exchange`, `Drafts` and `Any`.

The caller in the installer passes `file.kind` straight through, from inside the callback that `Database::create` runs on the new file. Its present files probably all have a kind from the table, so nothing goes wrong today. However, as soon as an exchange or drafts file joins what the installer makes, the lookup returns the end pointer, and `rows` is read from memory behind the array. The result could be a crash or a jump to an arbitrary address, and nothing would point to the missing entry.

`Exchange` and `Drafts` are ordinary kinds of file, and I see nothing among the install options that would be a starting row for either of them. Closings is already in that position and has an empty lambda as its function. I therefore give both kinds an entry that writes nothing. Since three entries now need the same empty function, I name it `deliver_nothing` and let closings use it too, which reads better than three copies of the lambda.

`Any` is different, because it stands for opening a database of whatever kind and not for something a file can be made as. Treating it as empty would hide a mistake of the caller, so `deliver` throws `store::Error` with `Code::Misuse`, which the store defines as a fault of the program. The error carries `database.path()` and the number of the kind. `Database::create` lets through what its callback throws and leaves either a whole database or none, so a refused kind leaves no half-made file behind.

A simpler way would be to treat every kind without an entry as empty. I decide against it because a kind that does need rows would then be delivered without them, and nobody would be told. The runtime error alone isn't enough either, since it shows up only when somebody runs the installer. So I also count the entries at compile time: every value below `Kind::Any` must occur in `deliveries` exactly once. `Any` is the last enumerator, so a kind inserted before it stops the build until someone decides on its rows. A kind placed after `Any` would escape that check, but `deliver` would still refuse it.

Take `Kind::Drafts`, whose value is 5. Under the present lines `find` compares it with each entry, matches none and returns the end pointer, so the call through `rows` is undefined. Under the new lines it finds its own entry, `deliver_nothing` runs, and the database keeps its tables without any rows. With `Kind::Any`, whose value is 7, the present lines fail in the same undefined way, while the new ones throw `Code::Misuse` with the detail "no starting rows for kind 7".

For the kinds that have an entry now, the outcome is the same. Rovdata and losys keep their functions, and closings still gets no rows, only through a named function instead of the lambda. The signature of `deliver` doesn't change, so the installer's call compiles as it is. The opening comment says that closings gets nothing, so it has to mention the two new empty kinds and the refusal. The comment above `deliver` has to go, because its warning no longer holds.

A test should create an exchange and a drafts database with `deliver` as the callback and check that both open and that their tables are empty. Another should call `deliver` with `Kind::Any` on an open database and expect `store::Error` with `Code::Misuse` and that database's path. The completeness of the table needs no test of its own, because the `static_assert` checks it in every build.

@@ -3,8 +3,9 @@
  * functions. comsys gets the eras, the whole-company row and the basic settings, plus either
  * masters carried on from the settings or the sample staff. allsystem gets the product
  * registration only when masters exist. rovdata gets the sample's masters and attendance, losys
- * gets the PC's settings, and closings gets nothing. The sample staff is derived from the same
- * count in both comsys and rovdata, so both hold the same employees.
+ * gets the PC's settings, and exchange, drafts and closings get nothing. Kind::Any is no kind that
+ * a file can be made as and is refused. The sample staff is derived from the same count in both
+ * comsys and rovdata, so both hold the same employees.
  */
 #include "install/delivered.h"
 
@@ -13,10 +14,12 @@
 #include "install/company.h"
 #include "install/standing.h"
 #include "install/tree_settings.h"
+#include "store/error.h"
 #include "store/setup.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace install {
 
@@ -117,6 +120,9 @@
         add.bind(setting.key, setting.value).run();
 }
 
+// For the kinds that start with their tables alone.
+void deliver_nothing(store::Database&, const Options&) {}
+
 struct Delivery {
     store::Kind kind;
     void (*rows)(store::Database&, const Options&);
@@ -127,14 +133,32 @@
     {store::Kind::Allsystem, deliver_allsystem},
     {store::Kind::Rovdata, deliver_rovdata},
     {store::Kind::Losys, deliver_losys},
-    {store::Kind::Closings, [](store::Database&, const Options&) {}},
+    {store::Kind::Exchange, deliver_nothing},
+    {store::Kind::Drafts, deliver_nothing},
+    {store::Kind::Closings, deliver_nothing},
 };
+
+// The kinds before Any are those that a file can be made as. One that is added to the store doesn't
+// build until its starting rows are settled in the table above.
+constexpr bool each_kind_has_one_delivery() {
+    for (int kind = 0; kind < int(store::Kind::Any); ++kind) {
+        if (std::ranges::count(deliveries, store::Kind(kind), &Delivery::kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_kind_has_one_delivery(), "deliveries needs exactly one entry for each kind of file");
 
 } // namespace
 
-// The kind must be one in deliveries; find is dereferenced without a check against the end.
+// Throws Code::Misuse for Kind::Any, which has no entry in deliveries: to ask for its rows is a
+// fault of the caller.
 void deliver(store::Database& database, store::Kind kind, const Options& options) {
-    std::ranges::find(deliveries, kind, &Delivery::kind)->rows(database, options);
+    const Delivery* delivery = std::ranges::find(deliveries, kind, &Delivery::kind);
+    if (delivery == std::end(deliveries))
+        throw store::Error(store::Code::Misuse, database.path(), QString(),
+            u"no starting rows for kind %1"_s.arg(int(kind)));
+    delivery->rows(database, options);
 }
 
 } // namespace install
